The tests for the confined program can only run a program without arguments, so they cannot choose how it ends. What Wait() reports for a program that fails, or that a signal ends, goes unchecked, although callers get that number as the result of the run. Please let the tests run programs with arguments. They should pin down the reported exit status, the status after a signal, a signal passed on through Signal(), and arguments arriving unaltered. Also cover a second exit status and a second signal in the descriptions of a holder that ended early.

The helper Confined takes one string and builds the TConfinedProgram from {program}, so the argument vector always has exactly one element. That is enough to ask whether a program starts, and the comment at the top of the file claims no more than that: what the failures say, and whether the program started. It is not enough to ask how a run ends, because a test needs a program that ends in a way the test chooses, and that normally means passing arguments.

The header makes definite promises about the end of a run. Wait() gives the program's exit status, or 128 plus the signal when a signal ended it. Signal() passes a signal on to the program through the holder. The holder reaps what the program started and ends with the program's own status. A mistake in any of these would give a caller a wrong result for a confined program, and the number passes through a second process on its way, so it is worth checking.

The smallest useful step is to give Confined an optional second parameter with the arguments, empty by default. A call such as Confined("/bin/true") then still builds a one-element vector, so the calls with a single string keep their meaning. The alternative is to construct TConfinedProgram directly in the new tests, but that repeats the TSettings with Sound off and no user in several places. The helper exists to keep those settings in one spot.

Several of the new checks follow the same sequence: prepare, start, wait, look at the number. I put that into a second helper, EndOf, which returns what Wait() gives. If Prepare() or Start() throws, the exception leaves the test body and GoogleTest reports a failure, so EndOf needs no handling of its own. The Signal() test cannot use EndOf, because it has to act between Start() and Wait().

Take the shell command exit 42 as an example. With the present helper, the closest I can get is Confined("/bin/sh"), whose argument vector is just /bin/sh, so there is no way to hand over the command. With the new parameter, EndOf("/bin/sh", {"-c", "exit 42"}) builds the vector /bin/sh, -c, exit 42, and the expected result is 42. I check 1, 42 and 255, which covers the most common failure, an arbitrary value and the top of the eight-bit range.

For signals, the shell sends one to itself with kill and $$. SIGKILL should give 137 and SIGTERM should give 143. I write the expectations as 128 + SIGKILL and 128 + SIGTERM, because the sum is the rule the header states. Two signals are better than one here: SIGKILL cannot be caught or ignored, while SIGTERM also shows that the program does not start with that signal blocked or ignored.

Signal() gets its own test with /bin/sleep 30. Start() returns once the holder has said that the program runs, so SIGTERM can be sent straight afterwards without a delay in the test. Wait() should then give 143. If the signal were lost, sleep would end by itself after 30 seconds with status 0, so the check would fail instead of hanging forever.

One case is easy to get wrong in a subreaper: the program ends first and a process it started ends later with another status. The shell line (sleep 1; exit 5) & exit 3 produces exactly that. The holder reaps both processes, and the answer must be 3, not 5. This costs about a second of test time, because Wait() also waits for everything the program started, and I think the case is worth it.

Since arguments are now available, I also want to know that they arrive as given. The values most likely to suffer from careless joining or splitting are one with two consecutive spaces, an empty one and a lone asterisk. A small shell script checks the count and each of the three values, then exits with 7 if all is well and 8 otherwise. I choose 7 instead of 0 so that a shell that never saw the script cannot pass by accident.

The test for a missing program gains an argument as well. The header gives the message as Cannot run, the quoted program and the reason, so an argument should not appear in it. The expected text in that test stays as it is and becomes a slightly stronger check, because it would now notice a message that quotes the whole command line.

The HolderEnd table has the same narrowness in a different form. Its child process, unless a signal ends it first, always calls ::_exit(3), and the only signal is SIGKILL, so a HolderEnd with the number 3 or the word Killed written into it would satisfy both rows. I give each row its own ExitStatus and add status 1 and SIGTERM. For status 1 the text must say status 1, where the present table can only produce status 3. For SIGTERM I expect signal 15 (Terminated), the system's usual name, just as Killed is the usual name for signal 9. HolderEnd probably takes both from strsignal. The rows with a signal leave ExitStatus at 0, since their child pauses until it is killed.

I leave out the status 127 that the header gives for a program that could not be run. Start() already throws in that situation, and whether Wait() may still be called afterwards has to be checked in the implementation before a test relies on it. Apart from that, the file needs the vector header for the new parameter, and its opening comment has to mention the end of the run, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own network: what its failures say (the step and the
-// system's reason) and whether the program started.
+// system's reason), whether the program started, and what is reported of
+// its end.
 
 #include "anonymize/ConfinedProgram.h"
 
@@ -10,11 +11,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TConfinedProgram Confined(const std::string &program) {
-    return TConfinedProgram({program}, TConfinedProgram::TSettings{false, std::nullopt});
+TConfinedProgram Confined(const std::string &program,
+                          const std::vector<std::string> &arguments = {}) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return TConfinedProgram(argv, TConfinedProgram::TSettings{false, std::nullopt});
+}
+
+// Runs the program to its end; what Wait() gives for it.
+int EndOf(const std::string &program, const std::vector<std::string> &arguments) {
+    TConfinedProgram confined = Confined(program, arguments);
+    confined.Prepare();
+    confined.Start();
+    return confined.Wait();
 }
 
 bool HasText(const std::string &text, const std::string &part) {
@@ -66,7 +79,8 @@
 }
 
 TEST(ConfinedProgram, StartSaysWhetherTheProgramRuns) {
-    TConfinedProgram missing = Confined("/nonexistent/velmora-test-program");
+    // The message names the program alone, without its arguments.
+    TConfinedProgram missing = Confined("/nonexistent/velmora-test-program", {"argument"});
     missing.Prepare();
     try {
         missing.Start();
@@ -83,11 +97,14 @@
 
 TEST(ConfinedProgram, AHolderThatEndedEarlyIsDescribedByHowItEnded) {
     const struct {
-        int Signal; // 0: ends with exit status 3
+        int Signal;     // 0: ends by itself, with ExitStatus
+        int ExitStatus; // 0 where a signal ends it
         std::string Text;
     } cases[] = {
-        {0, "its holder process ended with status 3 before it was ready"},
-        {SIGKILL, "its holder process was killed by signal 9 (Killed)"},
+        {0, 3, "its holder process ended with status 3 before it was ready"},
+        {0, 1, "its holder process ended with status 1 before it was ready"},
+        {SIGKILL, 0, "its holder process was killed by signal 9 (Killed)"},
+        {SIGTERM, 0, "its holder process was killed by signal 15 (Terminated)"},
     };
     for (const auto &c : cases) {
         const pid_t child = ::fork();
@@ -95,7 +112,7 @@
         if (child == 0) {
             if (c.Signal)
                 ::pause();
-            ::_exit(3);
+            ::_exit(c.ExitStatus);
         }
         if (c.Signal)
             ::kill(child, c.Signal);
@@ -104,3 +121,29 @@
         EXPECT_EQ(TConfinedProgram::HolderEnd(status), c.Text);
     }
 }
+
+TEST(ConfinedProgram, WaitGivesTheProgramsExitStatus) {
+    for (const int status : {1, 42, 255})
+        EXPECT_EQ(EndOf("/bin/sh", {"-c", "exit " + std::to_string(status)}), status);
+    // A process it started that ends later, otherwise, does not change it.
+    EXPECT_EQ(EndOf("/bin/sh", {"-c", "(sleep 1; exit 5) & exit 3"}), 3);
+}
+
+TEST(ConfinedProgram, WaitGives128PlusTheSignalThatEndedTheProgram) {
+    EXPECT_EQ(EndOf("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+    EXPECT_EQ(EndOf("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+}
+
+TEST(ConfinedProgram, ASignalIsPassedOnToTheProgram) {
+    TConfinedProgram program = Confined("/bin/sleep", {"30"});
+    program.Prepare();
+    program.Start();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+}
+
+TEST(ConfinedProgram, TheProgramGetsItsArgumentsAsTheyAre) {
+    const std::string check = "[ $# -eq 3 ] && [ \"$1\" = 'two  spaces' ] && "
+                              "[ -z \"$2\" ] && [ \"$3\" = '*' ] && exit 7; exit 8";
+    EXPECT_EQ(EndOf("/bin/sh", {"-c", check, "sh", "two  spaces", "", "*"}), 7);
+}
